The client tests check request layouts at several server versions, but with one value per flag. A layout that writes a constant for smart depth, ignore size or either snapshot flag, or swaps the two snapshot flags, would pass. The instrument fields, the depth parameters, the trade's price and size and the RTVolume text are not compared at those versions either. Nor does a test show that two depth subscriptions on one connection are answered and cancelled separately, or that contract details return several listings of one symbol. Please cover these cases, keeping the existing checks as strict as they are.

The layout test is the right starting point, because it already runs a client against the gateway at server versions 146, 148, 151, 163, 164, 175 and 176. Its weakness is in what it compares. The gateway decodes each request into a record, but a record only protects us where a test states what it must contain, and where the value sent differs from what a broken layout would produce by accident.

The flags show this best. The present check on the market data record says that regulatory_snapshot is false. If the encoder wrote "0" in that field whatever the caller passed, the record would hold false and the check would still pass. The same reasoning applies to a smart depth flag that is always sent as true, or an ignore-size flag that is always sent as false.

The answers have a similar gap. The trade is checked for its time, 1765893909, and its exchange, NASDAQ. Its price and size are not compared, so a decoder that returned 0 for the size would go unnoticed here. For the string tick only the tick type, 48, is compared, although the value is the part a consumer needs.

I keep the existing calls and checks and sharpen them in place. The trade must now also have price 10.5 and size 300.0, which are the scripted values. The string tick's value is compared with script.ticks.back().value rather than with a second copy of the long literal, so the script remains the single source. The comment that says only the tick type is checked becomes false, so it has to change too.

On the request side, the layout test gains checks that the depth request carries 5 rows with smart depth on, and that all four requests name the right instrument. For the instrument I want one helper, expect_contract, that compares a record with the Contract the request was made from. It takes the expected values from stock_contract, so the test does not repeat the exchange, security type or currency. It leaves out the primary exchange, because protocol.hpp gives a minimum server version of 149 for that field in depth requests, and versions 146 and 148 are on our list.

The other flag values go into a separate test. I could add more calls to the existing coroutine, but then its request counts would change and its checks by index would need to say which call they mean. A second test over the same versions keeps both readable. The version list moves into layout_versions so that the two loops cannot drift apart.

The choice of flag values matters. Setting both snapshot flags to true in one request would catch a constant false, but it would miss two fields written in the wrong order. I therefore make two market data requests, one with snapshot true and regulatory_snapshot false, the other reversed. If the encoder swaps them, the first record reads false and true, and two checks fail at once. With both false, as in a plain streaming request, a swap is invisible.

The same test asks for depth with 3 rows and smart depth off, and for tick type "Last" with 10 ticks and ignore_size on. The second market data request sends the list "100,233", so a list with a comma must arrive whole. Each cancel is then matched to its request by id, and the depth cancel must carry smart_depth as false, because RouteShared keeps that flag so that the cancel can repeat it.

The remaining gap is routing between requests of one kind. Depth, trades and ticks have different message ids, so a client that routed answers by message type alone could pass a test with one subscription of each. Two depth subscriptions can only be told apart by request id. The new routing test opens one for ABAT and one for TEST, requires different ids, and pushes a row with position 1 that both must receive.

Next it releases the first subscription and waits until the gateway has seen one cancel. Reading the released subscription yields StreamEnd, since next() returns that when shared_ is empty. A row with position 2 must then reach the second subscription. If the release had ended the wrong request, the second reader would see the end or wait, and next_position would not return 2.

Move assignment deserves a place in the same test. Subscription's operator= calls release() before it takes over the other subscription's members, so assigning over a live subscription must cancel the old request and keep the new one. The test opens a third depth request, assigns it over the second, and waits for three depth requests and two cancels. The two cancels must name the first and second ids in that order, and a row with position 3 must arrive through the new request.

Waiting before each push is necessary, because the gateway sends rows only to requests that are open when the push happens. Without the wait, a row could be pushed before the third request has arrived, and the reader would wait for something that never comes. The small coroutine next_position returns -1 for anything other than a row, so a notice, an error or an end shows up as a clear mismatch.

Contract details belong in this test as well, as they are the one answer that consists of several messages followed by an end marker. The script lists two entries for ABAT and one for TEST. The ABAT request must return both entries in script order, and the TEST request only its own. I run these while the depth subscription is still open, so the details share the connection with a live stream. The gateway answers by symbol; I take it that it walks the list in order, which is probably so given that the entries are held in a vector.

I leave client options such as the health record out of this. A test of the connectivity notices would have to write a connection-level message by hand, and that concerns the connection rather than requests and their answers. The result to pin down here is narrower: each parameter arrives as passed, each scripted value arrives as sent, and one request can end without disturbing another of its kind. The violations list must also stay empty in both new tests, which ties the new values to the gateway's own strict decoding.

@@ -1,5 +1,6 @@
 // The TWS API client against the gateway stand-in on loopback: handshake and its failures,
-// each request's layout at several server versions, routing of answers, cancels on release,
+// each request's layout at several server versions and with both values of its flags, routing of
+// answers (also between requests of one kind), cancels on release,
 // the socket's lifetime and its close (also towards a gateway that hangs), bad input from the
 // gateway and a subscriber that stops reading.
 
@@ -39,6 +40,29 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The server versions at which the request layouts are checked.
+constexpr int layout_versions[] = {146, 148, 151, 163, 164, 175, 176};
+
+// Compares the instrument a recorded request carried with the contract it was made from. The
+// primary exchange is left out, because not every layout has that field at every version.
+void expect_contract(const orlo_test::TwsRequestRecord& request, const Contract& contract) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(request.con_id, contract.con_id);
+    EXPECT_EQ(request.symbol, contract.symbol);
+    EXPECT_EQ(request.sec_type, contract.sec_type);
+    EXPECT_EQ(request.exchange, contract.exchange);
+    EXPECT_EQ(request.currency, contract.currency);
+}
+
+// Reads one item of a depth subscription and returns the position of its row; -1 when the item is
+// a notice, an error or the end.
+asio::awaitable<std::int32_t> next_position(Subscription<DepthItem>& depth) {
+    auto next = co_await depth.next();
+    const auto* item = std::get_if<DepthItem>(&next);
+    const auto* row = item ? std::get_if<DepthRow>(item) : nullptr;
+    co_return row ? row->position : -1;
 }
 
 // Two gateways share one io_context so that a single coroutine can drive every connect in turn:
@@ -186,14 +210,14 @@
 TEST(TwsClientRequests, LayoutsMatchTheGatewayAtEveryServerVersion) {
     // Each version gets its own io_context and gateway, so request records and client ids never
     // carry over. SCOPED_TRACE tags every failure with the version being tested.
-    for (int sv : {146, 148, 151, 163, 164, 175, 176}) {
+    for (int sv : layout_versions) {
         SCOPED_TRACE("server version " + std::to_string(sv));
         asio::io_context ctx;
         TwsGatewayScript script;
         script.server_version = sv;
         script.trades = {{1765893909, 10.5, "300", "NASDAQ", ""}};
-        // Three scripted ticks of three kinds. The string tick's semicolon-packed value is passed
-        // through whole, and only its tick type is checked below.
+        // Three scripted ticks of three kinds. The string tick's semicolon-packed value must be
+        // passed through whole; it is compared with this script below.
         script.ticks = {{orlo_test::TwsTickSpec::Kind::price, 4, "10.5"},
                         {orlo_test::TwsTickSpec::Kind::size, 8, "12345"},
                         {orlo_test::TwsTickSpec::Kind::string, 48, "10.5;100;1765893909000;5000;10.42;true"}};
@@ -219,6 +243,8 @@
             auto trade = co_await trades->next();
             CO_ASSERT_TRUE(std::holds_alternative<TickByTickLast>(trade));
             EXPECT_EQ(std::get<TickByTickLast>(trade).time, 1765893909);
+            EXPECT_EQ(std::get<TickByTickLast>(trade).price, 10.5);
+            EXPECT_EQ(std::get<TickByTickLast>(trade).size, 300.0);
             EXPECT_EQ(std::get<TickByTickLast>(trade).exchange, "NASDAQ");
 
             // The price tick is read past; size and string ticks arrive in order.
@@ -228,6 +254,7 @@
             auto rt_volume = co_await ticks->next();
             CO_ASSERT_TRUE(std::holds_alternative<MarketDataItem>(rt_volume));
             EXPECT_EQ(std::get<TickString>(std::get<MarketDataItem>(rt_volume)).tick_type, 48);
+            EXPECT_EQ(std::get<TickString>(std::get<MarketDataItem>(rt_volume)).value, script.ticks.back().value);
 
             // Unlike the streams above, contract_details is awaited once and returns the whole
             // list, here the single scripted entry.
@@ -263,6 +290,12 @@
         const auto cd = gw.requests("REQ_CONTRACT_DATA");
         ASSERT_EQ(cd.size(), 1u);
         EXPECT_EQ(cd[0].symbol, "ABAT");
+        const auto depth = gw.requests("REQ_MKT_DEPTH");
+        ASSERT_EQ(depth.size(), 1u);
+        EXPECT_EQ(depth[0].num_rows, 5);
+        EXPECT_TRUE(depth[0].smart_depth);
+        // All four requests name the same instrument, each in its own layout.
+        for (const auto& request : {depth[0], tbt[0], md[0], cd[0]}) expect_contract(request, stock_contract("ABAT"));
         // The stock contract leaves the primary exchange empty, and the request must keep it empty
         // at every version.
         EXPECT_TRUE(cd[0].primary_exchange.empty());
@@ -272,6 +305,125 @@
         EXPECT_EQ(gw.requests("CANCEL_MKT_DATA").at(0).req_id, md[0].req_id);
         EXPECT_TRUE(gw.violations().empty()) << join(gw.violations());
     }
+}
+
+// The test above leaves each flag at one value, which a layout with a constant in that field would
+// pass. Here each flag has the other value, and the two snapshot flags are set one at a time, so
+// that swapped fields show as well.
+TEST(TwsClientRequests, OtherParameterValuesReachTheGatewayAtEveryServerVersion) {
+    for (int sv : layout_versions) {
+        SCOPED_TRACE("server version " + std::to_string(sv));
+        asio::io_context ctx;
+        TwsGatewayScript script;
+        script.server_version = sv;
+        TwsGateway gw(ctx, script);
+
+        run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+            auto client = co_await Client::connect(address_of(gw), 4);
+            CO_ASSERT_TRUE(client.has_value());
+            const auto contract = stock_contract("TEST");
+            auto depth = (*client)->market_depth(contract, 3, false);
+            auto trades = (*client)->tick_by_tick(contract, "Last", 10, true);
+            auto snapshot = (*client)->market_data(contract, "233", true, false);
+            auto regulatory = (*client)->market_data(contract, "100,233", false, true);
+            CO_ASSERT_TRUE(depth && trades && snapshot && regulatory);
+            EXPECT_TRUE(co_await eventually([&] { return gw.requests().size() == 4; }));
+            depth->release();
+            trades->release();
+            snapshot->release();
+            regulatory->release();
+            // Four requests and one cancel for each.
+            EXPECT_TRUE(co_await eventually([&] { return gw.requests().size() == 8; }));
+        }());
+
+        const auto depth = gw.requests("REQ_MKT_DEPTH");
+        ASSERT_EQ(depth.size(), 1u);
+        EXPECT_EQ(depth[0].num_rows, 3);
+        EXPECT_FALSE(depth[0].smart_depth);
+        const auto tbt = gw.requests("REQ_TICK_BY_TICK_DATA");
+        ASSERT_EQ(tbt.size(), 1u);
+        EXPECT_EQ(tbt[0].tick_type, "Last");
+        EXPECT_EQ(tbt[0].number_of_ticks, 10);
+        EXPECT_TRUE(tbt[0].ignore_size);
+        const auto md = gw.requests("REQ_MKT_DATA");
+        ASSERT_EQ(md.size(), 2u);
+        EXPECT_EQ(md[0].generic_ticks, "233");
+        EXPECT_TRUE(md[0].snapshot);
+        EXPECT_FALSE(md[0].regulatory_snapshot);
+        EXPECT_EQ(md[1].generic_ticks, "100,233");
+        EXPECT_FALSE(md[1].snapshot);
+        EXPECT_TRUE(md[1].regulatory_snapshot);
+        for (const auto& request : {depth[0], tbt[0], md[0], md[1]}) expect_contract(request, stock_contract("TEST"));
+
+        // The depth cancel repeats the flag of its request.
+        const auto depth_cancel = gw.requests("CANCEL_MKT_DEPTH").at(0);
+        EXPECT_EQ(depth_cancel.req_id, depth[0].req_id);
+        EXPECT_FALSE(depth_cancel.smart_depth);
+        EXPECT_EQ(gw.requests("CANCEL_TICK_BY_TICK_DATA").at(0).req_id, tbt[0].req_id);
+        EXPECT_EQ(gw.requests("CANCEL_MKT_DATA").at(0).req_id, md[0].req_id);
+        EXPECT_EQ(gw.requests("CANCEL_MKT_DATA").at(1).req_id, md[1].req_id);
+        EXPECT_TRUE(gw.violations().empty()) << join(gw.violations());
+    }
+}
+
+// Requests of one kind can be told apart by their request ids only. Ending one of them, by release
+// or by assigning another subscription over it, must leave the others running.
+TEST(TwsClientRouting, RequestsOfOneKindAreAnsweredAndCancelledIndependently) {
+    asio::io_context ctx;
+    TwsGatewayScript script;
+    script.contracts = {{"ABAT", "First Listing", "Industrial", "Environmental Control", "Sub"},
+                        {"TEST", "Other Listing", "Industrial", "Environmental Control", "Sub"},
+                        {"ABAT", "Second Listing", "Industrial", "Environmental Control", "Sub"}};
+    TwsGateway gw(ctx, script);
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto client = co_await Client::connect(address_of(gw), 1);
+        CO_ASSERT_TRUE(client.has_value());
+        auto first = (*client)->market_depth(stock_contract("ABAT"), 10, true);
+        auto second = (*client)->market_depth(stock_contract("TEST"), 10, true);
+        CO_ASSERT_TRUE(first && second);
+        const auto first_id = first->request_id();
+        const auto second_id = second->request_id();
+        EXPECT_NE(first_id, second_id);
+        EXPECT_TRUE(co_await eventually([&] { return gw.requests("REQ_MKT_DEPTH").size() == 2; }));
+        gw.push_depth_rows({{1, std::nullopt, 0, 1, 10.25, "100"}});
+        EXPECT_EQ(co_await next_position(*first), 1);
+        EXPECT_EQ(co_await next_position(*second), 1);
+
+        first->release();
+        EXPECT_TRUE(co_await eventually([&] { return gw.requests("CANCEL_MKT_DEPTH").size() == 1; }));
+        EXPECT_TRUE(std::holds_alternative<StreamEnd>(co_await first->next()));
+        gw.push_depth_rows({{2, std::nullopt, 0, 1, 10.25, "100"}});
+        EXPECT_EQ(co_await next_position(*second), 2);
+
+        // Assigning over a live subscription cancels the request it held and keeps the new one.
+        auto third = (*client)->market_depth(stock_contract("ABAT"), 10, true);
+        CO_ASSERT_TRUE(third.has_value());
+        const auto third_id = third->request_id();
+        EXPECT_NE(third_id, second_id);
+        *second = std::move(*third);
+        EXPECT_EQ(second->request_id(), third_id);
+        EXPECT_TRUE(co_await eventually([&] {
+            return gw.requests("REQ_MKT_DEPTH").size() == 3 && gw.requests("CANCEL_MKT_DEPTH").size() == 2;
+        }));
+        const auto cancels = gw.requests("CANCEL_MKT_DEPTH");
+        CO_ASSERT_EQ(cancels.size(), 2u);
+        EXPECT_EQ(cancels[0].req_id, first_id);
+        EXPECT_EQ(cancels[1].req_id, second_id);
+        gw.push_depth_rows({{3, std::nullopt, 0, 1, 10.25, "100"}});
+        EXPECT_EQ(co_await next_position(*second), 3);
+
+        // With the depth still open, each details request gets the entries of its own symbol.
+        auto listings = co_await (*client)->contract_details(stock_contract("ABAT"));
+        CO_ASSERT_TRUE(listings.has_value());
+        CO_ASSERT_EQ(listings->size(), 2u);
+        EXPECT_EQ(listings->front().long_name, "First Listing");
+        EXPECT_EQ(listings->back().long_name, "Second Listing");
+        auto other = co_await (*client)->contract_details(stock_contract("TEST"));
+        CO_ASSERT_TRUE(other.has_value());
+        CO_ASSERT_EQ(other->size(), 1u);
+        EXPECT_EQ(other->front().long_name, "Other Listing");
+    }());
+    EXPECT_TRUE(gw.violations().empty()) << join(gw.violations());
 }
 
 // The gateway rejects depth with code 10092 and does not know the symbol NOPE. A request the
